Two of the save manager tests read the save file back and decode it to check its entries, and each spells out those steps in its own way. They use different size limits, and the one that checks saves after a corrupt file dereferences the read result without checking it. A missing or unreadable file there is undefined behaviour instead of a clear test failure. Both tests should get the saved entries the same way, with a failure that states the reason when the file cannot be read or decoded. Everything they check today must still be checked.

Two tests in this fixture need the same thing: the song entries that the save file holds at that moment. Each gets there by calling `WholeFile::Read`, passing the bytes to `HighScoreFile::Decode` with an `error` string, asserting on the result and then going through `written->GetSongSaveData()` for every check. The steps are the same, but the two copies have drifted apart, and one of them is weaker than the other.

The weaker copy is in the loop over bad files. It writes `*WholeFile::Read(File(), 1 << 20)` directly inside the call to `Decode`. `WholeFile::Read` returns an empty optional when the file is missing, too large or unreadable, so if `SaveSong` ever reported success without leaving a file, that line would dereference an empty optional. This is undefined behaviour, and it would happen exactly when the test has something useful to report. The background-write test does this properly, with `ASSERT_TRUE(bytes.has_value())` before it decodes.

The size limits differ as well. The loop passes `1 << 20`, while the background test passes `SaveManager::MaxFileBytes`, which the save manager declares as slightly more than that, with 64 bytes on top. The files in these tests are far too small for the difference to matter, but the manager's own constant is the right limit for reading its file, and a literal beside it only raises the question of why the two are not equal. I use the constant for both tests.

I put the shared steps into a fixture member, `SavedSongs()`, next to `File()`, because it always reads the path that `File()` gives. It returns the vector of `SongSaveData` by value and not the whole `SaveData`, since both tests look only at the entries. Returning a copy also means that nothing refers to the decoded object after the function ends. A free function taking a path would work too, but both callers would then pass `File()`, so the parameter would add nothing.

The failure path needs some care. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore use `ADD_FAILURE()` with the reason and return an empty vector. Both callers begin with `ASSERT_EQ` on the number of entries, so an empty result stops the test there, before anything indexes into the vector. A file that cannot be decoded still fails the test with the decoder's `error` text, as it does now, and the order of the checks in each test stays as it is.

For a normal run, take the first round of the loop, where `i` is 0 and Hard is saved with 30. The present lines decode three entries and find 20 in entry 1, and the new lines find the same three entries and the same 20. In the background test, both forms see two entries with scores 200 and 300. If the file were missing in the loop instead, the present lines would dereference an empty optional. The new lines report that there is no readable save file at that path, and then fail because the entry count is 0 and not 3.

The alternative that changes least is to add the missing `has_value()` assertion to the loop. That closes the hole, but it makes one of the two copies longer and leaves the next test that inspects the file to copy one of them again. I also considered a helper that takes the expected scores and does the comparison itself. The two tests check different things, one a single entry out of three and the other both of its entries, so I prefer to leave the expectations in the tests, where they can be read beside their comments.

The fixture already uses `std::unique_ptr`, and the helper names `std::optional` in its body, so I include `<memory>` and `<optional>` directly instead of relying on project headers to bring them in. No new test case is needed, because the two existing tests exercise the helper's normal path and their expected values pin down that it returns the right entries in the right order. The failure path runs only when a test is already going to fail.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,23 @@
     }
     void Score(int song, float score) { songs[static_cast<std::size_t>(song)]->m_HighScore.m_FullScore = score; }
     std::filesystem::path File() const { return folder / "Save.save"; }
+    // The entries the save file holds now. A file that cannot be read or decoded fails the test with
+    // the reason and gives no entries. ASSERT_* cannot be used in a function that returns a value, so
+    // the caller asserts the number of entries before it looks at one.
+    std::vector<Scoring::SongSaveData> SavedSongs() const {
+        const std::optional<std::string> bytes = WholeFile::Read(File(), SaveManager::MaxFileBytes);
+        if (!bytes) {
+            ADD_FAILURE() << "no readable save file at " << File().string();
+            return {};
+        }
+        std::string error;
+        const std::optional<Scoring::SaveData> written = Scoring::HighScoreFile::Decode(*bytes, error);
+        if (!written) {
+            ADD_FAILURE() << "the save file does not decode: " << error;
+            return {};
+        }
+        return written->GetSongSaveData();
+    }
 
     Engine engine;
     TestFolder folder;
@@ -125,11 +144,9 @@
         // therefore writes Medium's 20 back as well, checked as entry 1 below.
         Score(2, 30.0f + static_cast<float>(i));
         ASSERT_TRUE(saves->SaveSong(*songs[2]));
-        std::string error;
-        const auto written = Scoring::HighScoreFile::Decode(*WholeFile::Read(File(), 1 << 20), error);
-        ASSERT_TRUE(written) << error;
-        ASSERT_EQ(written->GetSongSaveData().size(), 3u);
-        EXPECT_FLOAT_EQ(written->GetSongSaveData()[1].GetScoreData().FullScore(), 20.0f);
+        const std::vector<Scoring::SongSaveData> entries = SavedSongs();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_FLOAT_EQ(entries[1].GetScoreData().FullScore(), 20.0f);
     }
 }
 
@@ -207,15 +224,11 @@
     saves->SaveSongInBackground(*songs[2]);
     // No engine step comes before this, so the wait itself has to see the writes finished.
     SaveManager::WaitForBackgroundWrites();
-    std::optional<std::string> bytes = WholeFile::Read(File(), SaveManager::MaxFileBytes);
-    ASSERT_TRUE(bytes.has_value());
-    std::string error;
-    std::optional<Scoring::SaveData> written = Scoring::HighScoreFile::Decode(*bytes, error);
-    ASSERT_TRUE(written.has_value()) << error;
+    const std::vector<Scoring::SongSaveData> entries = SavedSongs();
     // Medium was never saved and has no entry. Easy appears once, with its later score.
-    ASSERT_EQ(written->GetSongSaveData().size(), 2u);
-    EXPECT_FLOAT_EQ(written->GetSongSaveData()[0].GetScoreData().FullScore(), 200.0f);
-    EXPECT_FLOAT_EQ(written->GetSongSaveData()[1].GetScoreData().FullScore(), 300.0f);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FLOAT_EQ(entries[0].GetScoreData().FullScore(), 200.0f);
+    EXPECT_FLOAT_EQ(entries[1].GetScoreData().FullScore(), 300.0f);
 }
 
 }  // namespace
